In the HttpStream tests, only one test has a reader that takes its time over each piece. It does this with its own copy of the read loop, which never records the status. As a result, no test shows whether such a reader still learns why a body ended early. Let the shared stream helpers read at a slower pace on request, and have the existing slow-reader test use them and check its status. Also cover a dropped connection and a stalled body under a slow reader. Tests that ask for no pause must read as they do now.

The shared coroutine readAll opens a stream, stores its status, collects pieces until an empty one arrives, and then copies failure() into the result. It goes straight from one read to the next, so every test that uses it through stream() behaves like the fastest possible consumer. A real consumer of streamed audio probably spends time on each piece, and during that time the connection can change state with nobody waiting on read().

ASlowReaderIsNotTimedOut does cover such a consumer, but through a lambda named slowReader that repeats the body of readAll and adds a 600 ms sleep after each piece. The copy has already drifted from the helper: it never assigns result.status, so the status stays at its default of 0 and the test cannot check it. Because the lambda is local to that test, another test that wants a slow reader would have to copy the loop again.

The gap that matters is a body that ends badly while the reader is busy. The header says that read() returns an empty piece at the end of the body or after a failure, and that failure() then tells which. For a fast reader, the failure usually arrives while a read is pending. For a slow one, it can arrive between two reads, and the stream has to remember it until the next read. That is a different path through the same contract, and it deserves its own check.

I give readAll and stream() a trailing parameter, pause, with a default of 0ms. A default keeps the existing calls to stream() as they are. The alternative is to move the lambda into the fixture as a second coroutine, but that would leave two loops to keep in step, which is exactly how the status got lost. A fixture member holding the pause would also work, yet it would hide the pace of a read from the line that performs it.

With a zero pause, the loop must not sleep at all. Calling QCoro::sleepFor(0ms) would probably still return to the event loop between reads, which could change how pieces are grouped for the tests that count them. So I guard the sleep with pause > 0ms, and a call without a pause runs the same sequence of reads as today.

The existing slow-reader test shows the effect well. Its route sends "one-" at once, "two-" after 100 ms and "three" 400 ms later, against a request time-out of 200 ms. Under the present lambda, the joined pieces should be "one-two-three" with no failure, while the result's status is 0 because nothing sets it. Through stream() with a 600 ms pause, the pieces and the absent failure are checked as before, and the status is 200, which is the default of FakeReply. The test can therefore assert the status as well.

The first new case is a reply of "audio" whose connection is then dropped, read with a 300 ms pause. The reader receives "audio" and sleeps, and the drop normally falls within that sleep. The next read should return an empty piece and end the loop, with failure() reporting Kind::Network. I expect status 200, the bytes "audio" and that kind. The request keeps its generous default time-out, so a TimedOut result cannot be mistaken for the drop. If the drop happens to arrive together with the bytes, the expectations are still the same.

The second case is a stalled body with a 150 ms time-out and a 450 ms pause. The pause is three time-outs long, so this is the counterpart of the test that forbids timing out a slow reader: here the server really is silent. Whether the client counts that silence during the pause or only once the reader waits again, the result has to be Kind::TimedOut with "audio" kept. I therefore assert the outcome and not the moment at which it happens, because the header promises a time-out while the request waits and nothing more precise.

Timing stays well inside the limits. awaitTask waits 5000 ms by default. The slow-reader test pauses at most three times for 600 ms when each piece is read separately, and the new cases each receive one short word, so they need well under a second on an idle machine. I make no assertion about the number of pieces under a slow reader, since that would depend on how busy the machine is.

One check changes form. The slow-reader test currently uses ASSERT_TRUE on outcome.finished, whereas stream() uses EXPECT_TRUE and returns an empty Read when the task does not finish. Nothing is loosened by this: an unfinished read still fails inside the helper, and it also fails the comparisons with 200 and "one-two-three". No other file needs to change, because the pause concerns only the test's own reading loop and HttpClient is used exactly as before.

@@ -365,7 +365,8 @@
         std::optional<HttpFailure> failure;
     };
 
-    static QCoro::Task<Read> readAll(HttpClient& client, HttpRequest request)
+    // Waits `pause` after each piece, as a reader busy with it would; zero reads on at once.
+    static QCoro::Task<Read> readAll(HttpClient& client, HttpRequest request, std::chrono::milliseconds pause = 0ms)
     {
         Read result;
         HttpStream stream = co_await client.open(std::move(request));
@@ -374,14 +375,17 @@
         // tells the two apart.
         for (QByteArray piece = co_await stream.read(); !piece.isEmpty(); piece = co_await stream.read()) {
             result.pieces.push_back(piece);
+            if (pause > 0ms) {
+                co_await QCoro::sleepFor(pause);
+            }
         }
         result.failure = stream.failure();
         co_return result;
     }
 
-    Read stream(HttpRequest request)
-    {
-        auto outcome = test::awaitTask(readAll(client, std::move(request)));
+    Read stream(HttpRequest request, std::chrono::milliseconds pause = 0ms)
+    {
+        auto outcome = test::awaitTask(readAll(client, std::move(request), pause));
         EXPECT_TRUE(outcome.finished);
         // An unfinished read reports status 0, no pieces and no failure.
         return outcome.value.value_or(Read {});
@@ -459,22 +463,13 @@
     paced.pieces = { { "one-", 0ms }, { "two-", 100ms }, { "three", 400ms } };
     server.route("GET", "/paced", paced);
 
-    const auto slowReader = [](HttpClient& client, HttpRequest request) -> QCoro::Task<Read> {
-        Read result;
-        HttpStream stream = co_await client.open(std::move(request));
-        for (QByteArray piece = co_await stream.read(); !piece.isEmpty(); piece = co_await stream.read()) {
-            result.pieces.push_back(piece);
-            co_await QCoro::sleepFor(600ms); // three time-outs' worth, while the rest waits unread
-        }
-        result.failure = stream.failure();
-        co_return result;
-    };
-    // A 200 ms time-out against a reader that pauses 600 ms after each piece.
-    auto outcome = test::awaitTask(slowReader(client, request("/paced", 200ms)));
-
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(joined(outcome.value->pieces), QByteArray("one-two-three"));
-    EXPECT_FALSE(outcome.value->failure.has_value());
+    // A 200 ms time-out against a reader that pauses 600 ms after each piece: three time-outs' worth,
+    // while the rest waits unread.
+    const Read read = stream(request("/paced", 200ms), 600ms);
+
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(joined(read.pieces), QByteArray("one-two-three"));
+    EXPECT_FALSE(read.failure.has_value());
 }
 
 TEST_F(HttpStreamTest, CancellingEndsTheStreamAndKeepsWhatArrived)
@@ -495,6 +490,32 @@
     EXPECT_TRUE(QByteArray("audio").startsWith(joined(read.pieces)));
 }
 
+// A body that breaks off while the reader is busy with a piece is still reported afterwards.
+TEST_F(HttpStreamTest, ASlowReaderStillLearnsWhyTheBodyEnded)
+{
+    FakeReply dropped = FakeReply::text(200, "audio");
+    dropped.ending = FakeReply::Ending::Dropped;
+    server.route("GET", "/dropped", dropped);
+    FakeReply stalled = FakeReply::text(200, "audio");
+    stalled.ending = FakeReply::Ending::Stalled;
+    server.route("GET", "/stalled", stalled);
+
+    // The connection closes right after "audio", normally while the reader pauses.
+    const Read cut = stream(request("/dropped"), 300ms);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(joined(cut.pieces), QByteArray("audio"));
+    ASSERT_TRUE(cut.failure.has_value());
+    EXPECT_EQ(cut.failure->kind, Kind::Network);
+
+    // The pause outlasts the time-out, but here the server is silent too: the request must end as
+    // TimedOut, whether or not the silence during the pause counts.
+    const Read idle = stream(request("/stalled", 150ms), 450ms);
+    EXPECT_EQ(idle.status, 200);
+    EXPECT_EQ(joined(idle.pieces), QByteArray("audio"));
+    ASSERT_TRUE(idle.failure.has_value());
+    EXPECT_EQ(idle.failure->kind, Kind::TimedOut);
+}
+
 TEST_F(HttpStreamTest, FailuresBeforeTheStatusLeaveStatusZero)
 {
     server.route("GET", "/silent", FakeReply::silent());
